WrapText mishandles chart labels that contain line breaks. If such a label fits the width, it comes back as a single entry with the breaks still inside. It then takes more lines than the result says, may exceed the allowed number, and gets a wrong width. A break in a label should start a new line that counts towards the maximum. Empty lines and blanks beside a break should be dropped. When the lines run out, the remaining ones should be joined by blanks on the last line, and reported as elided only if something is cut. Labels without breaks should wrap as they do now.

WrapText promises at most `mostLines` lines, each entry of `wrapped.lines` being one line, together with the width of the widest. That promise fails when the text contains a line end. The first thing the function does is measure the whole text with `horizontalAdvance`, and if the result is no more than `width`, it puts the text into `wrapped.lines` as one entry. Nothing there looks at the characters, so a `\n` survives inside the entry.

This matters because ChartText documents its own `text` as lines separated by `\n`. An entry that contains `\n` therefore probably turns into two lines once the label is painted, while the code that reserved the space counted one. The legend, the category names and the pie labels all pass a row's label to WrapText, so the same miscount can reach each of them. The returned width is wrong as well, since it is the advance of the lines laid end to end rather than of the longest one.

The path for texts that do not fit has a related weakness. QTextLayout forces a break at `QChar::LineSeparator`, not at a plain `\n`, which it treats much like any other blank. A part taken with `text.mid` can therefore still hold a line end in its middle, because `trimmed` only cleans the ends. The elided part has the same problem, since it is cut from everything that follows the start of the last line.

Take the label "North\nSouth\nEast" with `mostLines` at 2, and suppose for simplicity that each letter, blank and ellipsis is 10 pixels wide. With a `width` of 200, the present code finds that the text fits and returns one entry with both line ends inside. That is three lines on the chart where two are allowed. With the new code the first line is "North" and the second is "South East", the reported width is 100, and `elided` stays false.

With a `width` of 80, the new code still gives "North" first. The rest, "South East", needs 100 pixels, so `elidedText` shortens it to "South E…" under the same assumption, and `elided` becomes true. A simpler case is "Yes\nNo" with plenty of room and three lines allowed. Today that is one entry holding the line end, and afterwards it is the two entries "Yes" and "No", with the larger of their two advances as the width.

I considered replacing each line end with a blank and leaving the rest alone. That would be shorter, but it throws away a break that somebody put into the label on purpose, even when there is room for it. I also considered splitting the text and running a separate layout for each piece. That needs a second loop around the existing one, and the elision would have to gather text from several pieces. Since QTextLayout already knows a forced break, it is enough to give it the character it understands and keep one layout and one loop.

So the text is prepared first, in a small helper called `WithLayoutBreaks`. It accepts `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line ends, because pasted text and Qt's own text documents can carry any of them. A `\r\n` pair needs no special treatment: the piece between the two characters is empty, and empty pieces are skipped. The pieces that remain are trimmed and joined by a single `LayoutBreak`.

Dropping empty lines is a deliberate choice. A label gets only a few lines, and an empty one uses up room without saying anything. It also means that the prepared text never ends in a separator, which would otherwise make QTextLayout produce an additional empty line. A label that is nothing but line ends becomes an empty string and is returned as one empty line of width 0, provided `width` is not negative, so callers still find an entry in `lines`.

A text without any line end leaves the helper exactly as it came in. The comment in WrapText says that a text that fits is returned whole and untrimmed, and I want that to stay true for ordinary labels, blanks at the ends included. The early return now also requires that the prepared text contains no `LayoutBreak`. A label such as "Yes\n" still takes that shortcut, but as "Yes" without its trailing line end.

The last allowed line needs the most care. Reaching it with text left over used to mean that the remainder was too wide, so `elided` could be set without looking. With forced breaks, the line may have ended only because of a separator, and the remainder may well fit. I therefore turn the remaining separators into blanks, pass that to `elidedText`, and set `elided` by comparing the result with what went in. For a text without line ends the remainder is too wide by the layout's own measure, so the flag comes out true as before, apart from a possible rounding difference where nothing is actually cut.

`brokeAWord` needs no new condition. It asks QTextBoundaryFinder whether the end of the line is a line boundary, and the position after a line separator is one, so a forced break is not mistaken for a split word. The finder must receive the same prepared string as the layout, though, because the positions from `line.textStart()` and `line.textLength()` refer to that string. The same goes for the `mid` calls and the comparisons with `size()`.

A test should pin down "Yes\nNo" with room to spare, giving two entries, and with one line allowed, giving "Yes No" with `elided` false. It should also cover a three-line label at a width where the joined rest is cut, a `\r\n` label with an empty line in it, and a forced break that leaves `brokeAWord` false. An ordinary label with blanks at its ends should still come back unchanged when it fits. One thing still has to be checked: that callers pass at least 1 for `mostLines`, because a label with several lines now depends on that limit even when it is narrow.

@@ -1,7 +1,8 @@
 /*
- * Outline gives a text's box as it stands on screen, turned about its centre. WrapText measures
- * the whole text first and falls back to QTextLayout line breaking only when the text does not
- * fit, noting where it elided or split a word. SpreadOut places intervals in order without
+ * Outline gives a text's box as it stands on screen, turned about its centre. WrapText first
+ * turns the line ends inside a text into the separator that QTextLayout breaks at. A text that is
+ * one line and fits is then returned at once; any other goes through QTextLayout line breaking,
+ * noting where it elided or split a word. SpreadOut places intervals in order without
  * overlap. It shifts their centres so that "no overlap" becomes "not falling", merges falling
  * neighbours into blocks at their mean, then clamps the blocks into range.
  */
@@ -17,6 +18,40 @@
 
 namespace pollarix {
 
+namespace {
+
+// QTextLayout always starts a new line after this character, but not after \n.
+constexpr QChar LayoutBreak(QChar::LineSeparator);
+
+// Pasted text and Qt's text documents bring other line ends than \n.
+bool EndsLine(QChar sign) {
+    return sign == QLatin1Char('\n') || sign == QLatin1Char('\r') ||
+           sign == QChar(QChar::LineSeparator) || sign == QChar(QChar::ParagraphSeparator);
+}
+
+// Gives the text with its lines trimmed and joined by LayoutBreak. Empty lines are left out, as
+// they would use up room and say nothing. A text without line ends is returned as it is.
+QString WithLayoutBreaks(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), EndsLine))
+        return text;
+    QString joined;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !EndsLine(text[i]))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += LayoutBreak;
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
+
 QPolygonF ChartText::Outline() const {
     if (angle == 0)
         return QPolygonF(box);
@@ -31,18 +66,21 @@
 WrappedText WrapText(const QString& text, const QFont& font, qreal width, int mostLines) {
     const QFontMetricsF metrics(font);
     WrappedText wrapped;
-    // A text that fits is returned whole and untrimmed.
-    if (const qreal all = metrics.horizontalAdvance(text); all <= width) {
-        wrapped.lines << text;
+    const QString source = WithLayoutBreaks(text);
+    const bool oneLine = !source.contains(LayoutBreak);
+    // A text without line ends that fits is returned whole and untrimmed.
+    if (const qreal all = metrics.horizontalAdvance(source); oneLine && all <= width) {
+        wrapped.lines << source;
         wrapped.width = all;
         return wrapped;
     }
     QTextOption option;
     // A word is split only when it alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font);
+    QTextLayout layout(source, font);
     layout.setTextOption(option);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Must see the same string as the layout, whose positions it is asked about.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
     layout.beginLayout();
     for (int count = 1; count <= mostLines; ++count) {
         QTextLine line = layout.createLine();
@@ -50,14 +88,18 @@
             break;
         line.setLineWidth(std::max(width, 1.0));
         const int end = line.textStart() + line.textLength();
-        // Trimming drops the blank that the layout leaves at the end of a broken line.
-        QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming drops the blank or LayoutBreak that the layout leaves at the end of a broken
+        // line.
+        QString part = source.mid(line.textStart(), line.textLength()).trimmed();
         // On the last allowed line, everything from that line's start is elided to the width, so
-        // the ellipsis stands where the text is cut.
-        if (end < text.size() && count == mostLines) {
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            wrapped.elided = true;
-        } else if (end < text.size()) {
+        // the ellipsis stands where the text is cut. Lines that have no line of their own left
+        // follow after a blank, and if they all fit, nothing is cut.
+        if (end < source.size() && count == mostLines) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(LayoutBreak, QLatin1Char(' '));
+            part = metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.elided = part != rest;
+        } else if (end < source.size()) {
             breaks.setPosition(end);
             // An end that is not a line boundary means the break fell inside a word.
             wrapped.brokeAWord = wrapped.brokeAWord || !breaks.isAtBoundary();
